Let `gui_screenshots` retake chosen groups of pictures. Today the only name it understands after the folder is `bus-view`. Any other word in that place is silently ignored and the whole run starts, so a typing mistake rewrites every picture in the folder. Whoever changes one dialog should be able to name one or more groups and get just those, in the usual order. An unknown name should end with the usage text, including the list of valid names, and exit status 2 before any picture is taken. `DIR` alone and `DIR bus-view` must work as they do now.

The program accepts one or two arguments after its own name. `main` rejects any count other than `argc` 2 or 3, and further down it compares the second argument with `"bus-view"`. If they match, it takes the bus view alone. Otherwise control falls through to `ShootPages`, `ShootBusView` and the seven functions after them. There are therefore nine groups of pictures, and only one of them can be asked for separately.

The fall-through is the worse half of the problem. With `DIR refused-write` the count is 3, so the usage check passes, the comparison with `"bus-view"` fails, and all nine functions run. With the misspelling `DIR bus-veiw` exactly the same happens. The user asked for one picture and gets the whole folder rewritten, and the exit status is 0 if every group succeeds, so nothing hints that the word was not understood. A third word does not help either: `DIR bus-view production` makes `argc` 4 and ends with the usage line.

I could add one more comparison per group next to the existing one, but then every name would stand in a condition and again in the usage text, and the full run would still list the functions separately. A table is the better fit here, because every group already amounts to a function that returns `bool` and takes the target folder. One array of names and functions can serve the check of the arguments, the usage text and the run itself, so a group that is added later needs one row and cannot be forgotten in one of the three.

Only `ShootBusView` differs in its parameters: it takes just the folder, where the others also take the simulator. I wrap it in a small lambda without captures, which converts to the same function pointer type, and leave its signature as it is. Giving it a parameter it ignores would work too, but it would suggest a dependency on the shared instrument that the function does not have.

The present run has an asymmetry that I want to keep. If `ShootPages` or `ShootBusView` fails, `main` returns 1 at once, whereas the seven groups after them all run and their results are combined at the end. `ShootProduction` stands first in the final `&&` chain, so it also runs whatever the others returned. A plain loop that carried on after every failure would change this, so each row carries a flag, `endsRun`, which is true for the first two groups and false for the rest. The order of the rows is the order of today's calls, with production last.

When several names are given, I go through the table and ask for each row whether it was named, rather than going through the arguments. The groups then run in the order of the full run however they are typed, and a name typed twice still gives one pass. This matters slightly, because apart from the bus view the groups work on one simulated instrument, so a fixed order keeps the result of a given selection predictable. An empty list of names selects every row, which is what `DIR` alone means today.

The names have to be checked before any work is done. I put the check right after the argument count, ahead of the scratch folder and the start of the simulator, and it covers the complete list before the first group runs. `DIR pages bus-veiw` therefore takes no picture at all, instead of taking the pages and then complaining. The message quotes the word that was not recognised, then the usage text lists the valid names from the table, and the exit status is 2, as for a wrong argument count today.

The new values for the examples follow from this. `DIR refused-write` takes the refused write alone and returns 0 or 1 by its result. `DIR bus-veiw` returns 2 and leaves the folder untouched. `DIR bus-view production` takes the bus view first, and then the production dialog if the bus view succeeded. `DIR bus-view` still starts the shared simulator and returns 0 or 1 from `ShootBusView`, so a script that passes this name notices no difference.

For the names I follow the files that the groups save where one fits, such as `tab-order`, `stopped-write` and `live-values-silent`, because someone who wants to replace a picture probably starts from its file name. `pages` and `service` cover several files, so they get a wider word. `bus-view` must stay exactly as it is spelled now, since it is the one name already in use.

One limit belongs in the comment at the top. In the full run the groups before a given one have already used the shared instrument and the scratch folder, and the service group starts a calibration and breaks it off with Esc. A group taken alone starts from a fresh instrument and an empty folder, so some values in its picture may differ from those of the full run. I do not replay the earlier groups to hide that, because this would bring back most of the time that the selection is meant to save. The bus view has its own cabinet, so the remark about the shared instrument excludes it.

`argc` is read after `QApplication` has been constructed with it, so options that Qt takes for itself, such as `-platform`, are already removed when I build the list from `argv + 2` to `argv + argc`. That range is only valid once `argc` is at least 2, so the count check has to come first. `std::find` can compare the `std::string` elements directly with the `const char*` of a row. The change needs `<algorithm>`, `<string>` and `<vector>`; `<vector>` also covers a container that the file probably already gets through other headers.

A check of this should pin down the argument handling more than the pictures. An unknown name, alone or after a valid one, must give status 2 and leave the target folder empty. Two valid names in reverse order must produce the files of those two groups and no others. The folder without a name must still yield the complete collection. The functions that take the pictures keep their code, so their results need no new expectations.

@@ -9,7 +9,11 @@
 //
 // Last, the bus view with a cabinet of three instruments.
 //
-//   xvfb-run -a gui_screenshots DIR [bus-view]
+// Names of picture sets after the folder take those sets alone; without a name every set is
+// taken. All sets but the bus view share one simulated instrument and one work folder, so a set
+// taken alone may show other values than in the whole run.
+//
+//   xvfb-run -a gui_screenshots DIR [SET...]
 
 #include "form_names.h"
 #include "gui/main_window.h"
@@ -36,7 +40,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -319,11 +326,58 @@
     return shot;
 }
 
+namespace {
+
+// Pictures taken together, with the name that picks them on the command line.
+struct PictureSet {
+    const char* name;
+    bool (*shoot)(pmv::sim::Simulator& simulator, const QDir& target);
+    bool endsRun = false;  // when it fails, the sets after it are not taken
+};
+
+// In the order of the whole run.
+const PictureSet kPictureSets[] = {
+    {"pages", ShootPages, true},
+    {"bus-view", [](pmv::sim::Simulator&, const QDir& target) { return ShootBusView(target); }, true},
+    {"service", ShootService},
+    {"user-guide", ShootGuide},
+    {"refused-write", ShootRefusedWrite},
+    {"stopped-write", ShootStoppedWrite},
+    {"live-values-silent", ShootSilentInstrument},
+    {"tab-order", ShootTabOrder},
+    {"production", ShootProduction},
+};
+
+bool IsPictureSet(const std::string& name)
+{
+    return std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                       [&](const PictureSet& set) { return name == set.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gui_screenshots DIR [SET...]\nsets (all when none is named):");
+    for (const PictureSet& set : kPictureSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshots DIR [bus-view]\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the first picture is taken.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPictureSet(name))
+            continue;
+        std::fprintf(stderr, "gui_screenshots: no picture set \"%s\"\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     // Taken before the working directory moves to a scratch folder below.
@@ -338,16 +392,16 @@
     if (!simulator.Start())
         return 1;
 
-    // "bus-view" after the folder takes the bus view's picture alone.
-    if (argc == 3 && QString::fromLocal8Bit(argv[2]) == "bus-view")
-        return ShootBusView(target) ? 0 : 1;
-    if (!ShootPages(simulator, target) || !ShootBusView(target))
-        return 1;
-    const bool service = ShootService(simulator, target);
-    const bool guide = ShootGuide(simulator, target);
-    const bool refused = ShootRefusedWrite(simulator, target);
-    const bool stopped = ShootStoppedWrite(simulator, target);
-    const bool silent = ShootSilentInstrument(simulator, target);
-    const bool tabs = ShootTabOrder(simulator, target);
-    return ShootProduction(simulator, target) && service && guide && refused && stopped && silent && tabs ? 0 : 1;
-}
+    // The sets named, or all of them, each once and in the table's order.
+    bool saved = true;
+    for (const PictureSet& set : kPictureSets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), set.name) == names.end())
+            continue;
+        if (set.shoot(simulator, target))
+            continue;
+        saved = false;
+        if (set.endsRun)
+            break;
+    }
+    return saved ? 0 : 1;
+}
